Let one bank pin serve more than one address range. Today a setup can hold two bank rows for the same device pin, but an address in the first row's range still leaves the pin idle, because the second row writes its out-of-range value afterwards. A flash whose chip select covers two separate windows can therefore be reached only through the window listed last. An address inside any of a pin's ranges should select the pin, whatever the row order. Setups with one row per bank pin must behave as before.

ApplyBankSelects treats each bank row as if it were the only row for its pin. It works out nValue from the row, asks IsAddressInBankRange whether the address belongs to the row, and then writes either nValue or 1 - nValue into the output cell. The write happens for every row with a valid output cell. When two rows name the same cell, the later write replaces the earlier one, so the row order decides the level on the pin instead of the address.

Take two rows on one output cell, both with value "0": the first covers 0x0 to 0xFFFF and the second covers 0x20000 to 0x2FFFF. For address 0x8000 the present lines write 0 for the first row and then 1 for the second, so the cell ends at 1 and the bank is not selected. For address 0x28000 they write 1 and then 0, which happens to be right because the matching row comes last. With the new lines, address 0x8000 makes the first row write 0, and the second row leaves the cell alone because the first row holds the address. The cell stays at 0.

This matters because nothing in these lines signals the problem. The program phase derives its address limit from the highest end address it meets among the rows, so data meant for the first window probably passes that check and then goes out with the bank pin idle. A user who lists two windows for one chip select has a reasonable expectation that both work.

The rule I want is that an out-of-range row may write its idle level only if no other row for the same pin holds the address. I put that question in a small helper, IsPinSelectedByOtherRow, next to HasCell and SetCell. Two rows count as the same pin when they share m_pDevice and m_nOutputCell, since that pair identifies the cell being overwritten. The device pointers are comparable because BuildFlashPinTables resolves them for all bank rows together, and I state that dependency in a comment there. The row under test is already known to be outside its own range, so the helper does not need to exclude it from the search.

An alternative is to go over the rows twice, writing idle levels first and selected levels second. That gives the same final level, but the cell would briefly hold the idle value between the two writes. SetCell takes the lock per cell, so a redraw could catch that value unless I held the lock across both passes. Two passes would also parse the range texts of every row again. With the helper, the pin comparison comes before the range test, so a range is parsed a second time only when an out-of-range row meets rows for its own pin, itself included.

Some cases stay exactly as they are. A pin with one row gets nValue or 1 - nValue as today. If no row of a pin holds the address, each row writes its idle level and the last one stands. If two overlapping ranges both hold the address, both rows write their value and the last one stands, also as today. Rows with opposite values on one pin and separate ranges already agree with each other, because the idle level of one is the selected level of the other.

I leave the EnablePinOutput call unconditional. It does not depend on the address, so every row with a valid output cell keeps enabling its output driver even when its level write is skipped. The signature of ApplyBankSelects does not change either, so the bus cycles that use it need no adjustment.

A test should use the two ranges above on one cell and check the drive cell at 0x8000, 0x18000 and 0x28000, expecting 0, 1 and 0. It should repeat this with the rows in the opposite order, since order independence is the point. A second check should put the two rows on different output cells and confirm that each follows only its own range, which guards the comparison in the helper.

@@ -5,7 +5,8 @@
  * write is a fixed order of cell settings and chain scans. Stopping works in two ways:
  * g_bFlashAbort or a failed scan stops single cycles. Inside a CCommandSequence, the abort flag is
  * read once at the outermost start and a failed scan stops it. AttachSetupRows must run before
- * BuildFlashPinTables.
+ * BuildFlashPinTables. A bank pin may have several bank rows, one for each address range; an
+ * address in any of those ranges selects the pin.
  */
 #include "flash/engine/FlashEngine.h"
 
@@ -36,6 +37,24 @@
   // The lock is taken per cell, so a scan holding the same mutex never sees a half-written cell.
   CCellLock lock(DeviceCellMutex());
   if (HasCell(pDevice, nCell)) pDevice->m_pnDriveCells[static_cast<std::size_t>(nCell)] = nValue;
+}
+
+// Bank rows belong to the same pin when they drive the same output cell of the same device.
+bool IsSameBankPin(const CScanFlashSetupInfo& rowA, const CScanFlashSetupInfo& rowB) {
+  return rowA.m_pDevice == rowB.m_pDevice && rowA.m_nOutputCell == rowB.m_nOutputCell;
+}
+
+// For a row whose own range does not hold nAddress: whether another bank row of the same pin holds
+// it. The row itself needs no exception, as its range has already failed the test.
+bool IsPinSelectedByOtherRow(const CFlashSetupRecord::RowList& listRows, const CScanFlashSetupInfo& row,
+                             std::uint32_t nAddress) {
+  for (const auto& pOther : listRows) {
+    // The pins are compared first, so that the range texts of other pins are not parsed again.
+    if (!IsSameBankPin(*pOther, row)) continue;
+    if (CFlashEngine::IsAddressInBankRange(nAddress, pOther->m_strStartAddress, pOther->m_strEndAddress))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,6 +167,8 @@
   m_nFlashAddrPinMax = 0;
   m_nFlashDataPinCount = 0;
 
+  // ApplyBankSelects recognises the bank rows of one pin by device pointer and output cell, so all
+  // rows get their current device here.
   for (auto* pRows : {m_pFlashBankRows, m_pFlashStaticRows})
     if (pRows)
       for (auto& pRow : *pRows) pRow->m_pDevice = FindRowDevice(*pRow);
@@ -335,8 +356,13 @@
     const int nValue = row.m_strValue == "1" ? 1 : 0;
     const int bInRange = IsAddressInBankRange(nAddress, row.m_strStartAddress, row.m_strEndAddress);
     // Example: range 0x0 to 0xFFFF with value "1" drives 1 for address 0x8000 and 0 for address
-    // 0x10000.
-    SetCell(row.m_pDevice, row.m_nOutputCell, bInRange ? nValue : 1 - nValue);
+    // 0x10000. With a second row for the same pin, range 0x10000 to 0x1FFFF and value "1", both
+    // addresses drive 1.
+    if (bInRange)
+      SetCell(row.m_pDevice, row.m_nOutputCell, nValue);
+    else if (!IsPinSelectedByOtherRow(*m_pFlashBankRows, row, nAddress))
+      SetCell(row.m_pDevice, row.m_nOutputCell, 1 - nValue);
+    // The output is enabled for either level, also when another row sets it.
     EnablePinOutput(row.m_pDevice, row.m_nControlCell, row.m_nDisableValue);
   }
 }
